When the module lists voice mail in more than one waiting-message entry, the start-up check handles each entry on its own, so the last message sent carries only its own entry's count. Clients should instead get a single voice-mail message with the combined count. If any waiting entry's count is unknown, the stored counts should be marked unknown and no message sent. Results for a single entry must not change.

CheckWaitingMessages goes through the entries of waitingMsgInfo and acts on each one of type kMsgTypeVoiceMail as soon as it reaches it. An entry whose indication is 1 and whose count is 0 or 255 writes (DWORD)-1 to the Line1 and Total registry counts. Any other voice-mail entry builds its own RILMESSAGE and passes it to ReceiveMsg with that entry's count, or with 0 when its indication is not 1. This works for one entry, but no message takes account of the other entries.

Take two waiting voice-mail entries with counts 3 and 2. The present loop sends a message with 3 and then one with 2, although five messages wait. If the second entry has indication 0 instead, the last message says 0 while three messages wait. With counts 255 and 4, the registry is first marked unknown, and then a message with 4 follows. ReceiveMsg probably replaces the stored count each time, in which case the result depends on the order in which the module lists its entries. I still have to check that in the receive path, but a series of partial counts is misleading for clients either way.

I let the loop only collect: whether there is a voice-mail entry, whether a waiting entry has an unknown count, and the sum of the known counts in cWaiting. The action comes once, after the loop. Counts 3 and 2 then give one message with 5, and a count of 3 beside an entry with indication 0 gives one message with 3. Counts 255 and 4 give the two registry writes of -1 and no message, because a sum with an unknown part is not a count. I considered sending the known part as well, but a client would take 4 for the total, and the message could probably overwrite the unknown mark. Keeping one message per entry with a running total would end on the right number, but it would still announce wrong ones on the way.

A single entry behaves as before. A waiting entry with a known count sends that count, an entry with indication 0 sends 0, and a waiting entry with count 0 or 255 writes -1. The fVoiceMail flag is needed for the case without any voice-mail entry: a sum of 0 alone would look like "nothing waits" and send a message that is not sent today. The sum cannot overflow, since cEntries is capped at VEK_WAITING_MSG_MAX, which is 5, and a known count is at most 254, so cWaiting reaches 1270 at most. The count field is already written with WriteLE32, so the message layout stays as it is.

A test should pin down the pair 3 and 2 as exactly one message with 5, and a known count beside an unknown one, in both orders, as -1 in both registry values without a message. It should also cover a waiting entry followed by one with indication 0, and a record that holds only other message types, which must send nothing.

@@ -59,22 +59,33 @@
     return;
   }
   const DWORD cEntries = info.numInstances < VEK_WAITING_MSG_MAX ? info.numInstances : VEK_WAITING_MSG_MAX;
+  // The voice-mail entries are taken together: the clients get one count.
+  BOOL fVoiceMail = FALSE;
+  BOOL fCountUnknown = FALSE;
+  DWORD cWaiting = 0;
   for (DWORD i = 0; i < cEntries; ++i) {
     if (info.msgType[i] != kMsgTypeVoiceMail) continue;
+    fVoiceMail = TRUE;
+    if (info.indication[i] != 1) continue;
     const BYTE bCount = info.msgCount[i];
-    if (info.indication[i] == 1 && (bCount == 0 || bCount == 255)) {
-      // Messages wait, how many is not known.
-      SetRegistryDWORD(HKEY_CURRENT_USER, VMAIL_LINE1_KEY, u"Count", (DWORD)-1);
-      SetRegistryDWORD(HKEY_CURRENT_USER, VMAIL_TOTAL_KEY, u"Count", (DWORD)-1);
-      continue;
+    if (bCount == 0 || bCount == 255) {
+      fCountUnknown = TRUE;
+    } else {
+      cWaiting += bCount;
     }
+  }
+  if (fCountUnknown) {
+    // Messages wait, how many in all is not known.
+    SetRegistryDWORD(HKEY_CURRENT_USER, VMAIL_LINE1_KEY, u"Count", (DWORD)-1);
+    SetRegistryDWORD(HKEY_CURRENT_USER, VMAIL_TOTAL_KEY, u"Count", (DWORD)-1);
+  } else if (fVoiceMail) {
     RILMESSAGE message;
     std::memset(&message, 0, sizeof(message));
     BYTE* pb = reinterpret_cast<BYTE*>(&message);
     WriteLE32(pb, sizeof(RILMESSAGE));
     WriteLE32(pb + 4, kVoiceMailParams);
     WriteLE32(pb + offsetof(RILMESSAGE, dwType), kVoiceMailType);
-    WriteLE32(pb + kVoiceMailCountOffset, info.indication[i] == 1 ? bCount : 0);
+    WriteLE32(pb + kVoiceMailCountOffset, cWaiting);
     WriteLE32(pb + kVoiceMailTeleserviceOffset, kVoiceMailTeleservice);
     pRadio->ReceiveMsg(&message);
   }
